Window creation in the shell states several facts more than once. The start grey is assembled separately for the stylesheet and for the web view, the presence of size limits is tested twice, the icon's bytes per row are computed twice, and the start page's name is spelled out although the configuration already defines it. The web view's engine settings also sit in the middle of `create_window`. Each of these should have one place, so that a later change cannot leave two copies disagreeing. Windows must look, size and load exactly as they do now.

The window code works, but several of its facts are written in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy and the other keeps its old value. I want each fact to have one home, with the resulting window staying as it is.

The size limits are the clearest case. `apply_window_settings` first asks whether any of `minWidth`, `minHeight`, `maxWidth` or `maxHeight` is set, and then asks the same question again in two halves, one for the minimum and one for the maximum. The outer test adds no information, because `mask` already records which halves applied. If neither half ran, `mask` is still 0, and that is exactly the case in which the outer test skips the call to `gtk_window_set_geometry_hints`. One check of `mask` at the end can therefore replace the outer condition.

Take a record with `minWidth` 800, `minHeight` 600 and no maximum. The present lines pass the outer test, fill in the minimum and call GTK with `GDK_HINT_MIN_SIZE`. The new lines fill in the same minimum, find `mask` non-zero and make the same call. With only `maxWidth` set to 1000, both versions give a maximum width of 1000 and a maximum height of `G_MAXSHORT`, under `GDK_HINT_MAX_SIZE`. With no limits at all, the present code never enters the block, and the new code reaches the end with `mask` at 0 and makes no call.

I could drop the outer condition and leave the rest inline, but then a `GdkGeometry` and a mask would live at the end of a function that otherwise passes settings to GTK one line at a time. I prefer a small helper, `apply_size_limits`, that owns both variables. It is called from the same position, after the maximize and fullscreen requests, so the order in which GTK receives the settings does not change. I keep the minimum and maximum branches separate, because they differ in fields, fallback values and flag, and a shared helper with that many parameters would be harder to read.

The start background has a different kind of duplication. `kStartGrey` is a single number, but `paint_start_background` converts it twice. For the stylesheet it turns the number into text and joins it in three times, and for the web view it divides it by 255.0 three times to fill a `GdkRGBA`. The window and the view must have the same colour, since the aim is to avoid a flash before the page paints, yet nothing in the code but `kStartGrey` ties the two forms together. If the page's background ever stopped being a neutral grey, both expressions would need rewriting.

I make the colour itself the constant, a `GdkRGBA` named `kStartBackground`, and derive the stylesheet text from it with `gdk_rgba_to_string`. For an opaque colour that function writes the `rgb()` form with whole channel values, rounded to the nearest integer. The present rule contains `rgb(10, 10, 10)` and the new one contains `rgb(10,10,10)`. Only the spaces differ, and CSS reads both as the same colour. The view receives the same four components as before, 10 / 255.0 three times and an alpha of 1.0.

The other direction would be to keep a CSS string as the constant and parse it with `gdk_rgba_parse`. That adds a call that can fail at run time for a value known at compile time, so I leave it. The string from `gdk_rgba_to_string` has to be freed by the caller, and the existing `GCharPtr` handle does that. The constant has static storage, so passing its address to the view is safe.

In `set_icon` the number of bytes per row is worked out once inside the length check and again as the row stride for the pixbuf. A named `row_bytes` serves both. For a 16 by 16 icon the present check asks for 16 * 16 * 4, which is 1024 bytes, and the stride is 64. The new code computes a `row_bytes` of 64, asks for 64 * 16, again 1024, and passes 64 as the stride. The product stays in `std::size_t`, so the length check is as wide as before, and the test for a zero width remains.

`start_address` compares the path with the literal `"index.html"`, while the configuration has `kStartPage` with that same value and builds the default `url` of a window record from it. If the constant changed alone, the default window would stop mapping to the root of the app origin. Comparing with `config::kStartPage` closes that gap. A path of `index.html` still gives the root, and a path such as `about.html` still gives the root followed by `about.html`. I include `config/app_constants.hpp` directly rather than depend on another header to bring it in.

The last piece is `create_window`, where two engine settings, their explanation and a long `g_object_new` call sit between the icon and the step that puts the view into the window. I move the construction into `create_view`, which needs nothing but the `ViewSetup`, and the comments go with the settings they explain. The property values stay the same. The `settings` handle is now released when the helper returns instead of at the end of `create_window`. That is safe because the view takes its own reference when the property is set. The view itself is still returned with its floating reference, which `gtk_container_add` takes over as before.

Both callers use `create_window(window, setup)` and keep the returned `WindowParts`, so the signature and the result must stay as they are. The two helpers and the constant have internal linkage, which means no header has to change. I also leave the icon, settings and view steps in their present order, because a restructuring of this kind should not raise questions about GTK's sensitivity to call order.

For tests, `start_address` is the easy part, since it needs no display: the start page should give the root, another page the root plus its path, and a `WebAddress` its `text`. With a display available, a useful check is that `webkit_web_view_get_background_color` returns 10 / 255.0 in each colour channel and an alpha of 1.0 straight after creation. The engine settings can be read back from the view in the same test, to confirm that the page cache is off and the acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The size limits are harder to read back from GTK, so I would check those by resizing a window that has a minimum.

@@ -5,6 +5,7 @@
 
 #include "common/gobject_ptr.hpp"
 #include "common/shell_protocol.hpp"
+#include "config/app_constants.hpp"
 
 namespace quillon::shell {
 
@@ -13,13 +14,31 @@
 
 void set_icon(GtkWindow* window, const config::IconImage& icon) {
   auto bytes = icon.bytes();
-  if (bytes.size() < std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
+  const std::size_t row_bytes = std::size_t{icon.width} * 4;
+  if (bytes.size() < row_bytes * icon.height || icon.width == 0) return;
   GBytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(data.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 static_cast<int>(icon.width),
                                                 static_cast<int>(icon.height),
-                                                static_cast<int>(icon.width * 4)));
+                                                static_cast<int>(row_bytes)));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Tells GTK the smallest and largest size the record names; a record without limits sets no hints.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& config) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.minWidth || config.minHeight) {
+    hints.min_width = logical(config.minWidth.value_or(0));
+    hints.min_height = logical(config.minHeight.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.maxWidth || config.maxHeight) {
+    hints.max_width = logical(config.maxWidth.value_or(G_MAXSHORT));
+    hints.max_height = logical(config.maxHeight.value_or(G_MAXSHORT));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
 void apply_window_settings(GtkWindow* window, const config::WindowConfig& config) {
@@ -34,37 +53,39 @@
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
-  if (config.minWidth || config.minHeight || config.maxWidth || config.maxHeight) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (config.minWidth || config.minHeight) {
-      hints.min_width = logical(config.minWidth.value_or(0));
-      hints.min_height = logical(config.minHeight.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.maxWidth || config.maxHeight) {
-      hints.max_width = logical(config.maxWidth.value_or(G_MAXSHORT));
-      hints.max_height = logical(config.maxHeight.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
+  apply_size_limits(window, config);
 }
 
 // Until the page paints, the window shows the background of the page's default theme, the dark
 // one: a light window would flash at every start in that theme. (The stylesheet's dark
 // `--background`, oklch(14.5% 0 0), in sRGB.)
-constexpr int kStartGrey = 10;
+constexpr double kStartGrey = 10 / 255.0;
+constexpr GdkRGBA kStartBackground{kStartGrey, kStartGrey, kStartGrey, 1.0};
 
 void paint_start_background(GtkWidget* window, WebKitWebView* view) {
-  const std::string grey = std::to_string(kStartGrey);
-  const std::string rule = "window { background-color: rgb(" + grey + ", " + grey + ", " + grey + "); }";
+  const GCharPtr colour(gdk_rgba_to_string(&kStartBackground));
+  const std::string rule = std::string("window { background-color: ") + colour.get() + "; }";
   auto css = adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  const GdkRGBA colour{kStartGrey / 255.0, kStartGrey / 255.0, kStartGrey / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &colour);
+  webkit_web_view_set_background_color(view, &kStartBackground);
+}
+
+WebKitWebView* create_view(const ViewSetup& setup) {
+  // Compositing on the GPU costs the page process some 75 MiB at start (more than a bare page
+  // pays for it) and delays the first frame; this page draws well on the CPU.
+  // A page kept for going back is frozen with its IndexedDB work under way, and the next page's
+  // open of the database, or its writes, then wait behind it for good; the app never goes back.
+  auto settings = adopt(webkit_settings_new_with_settings(
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+      "enable-page-cache", FALSE, nullptr));
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+                                      "web-context", setup.context,
+                                      "settings", settings.get(),
+                                      "user-content-manager", setup.scripts,
+                                      "is-controlled-by-automation", setup.automation,
+                                      nullptr));
 }
 }  // namespace
 
@@ -72,7 +93,7 @@
   if (const auto* page = std::get_if<config::AppPage>(&url)) {
     std::string root = std::string(protocol::kAppOrigin) + "/";
     const std::string path = page->path.generic_string();
-    return path == "index.html" ? root : root + path;
+    return path == config::kStartPage ? root : root + path;
   }
   return std::get<config::WebAddress>(url).text;
 }
@@ -82,19 +103,7 @@
   apply_window_settings(GTK_WINDOW(window), config);
   if (setup.icon && *setup.icon) set_icon(GTK_WINDOW(window), **setup.icon);
 
-  // Compositing on the GPU costs the page process some 75 MiB at start (more than a bare page
-  // pays for it) and delays the first frame; this page draws well on the CPU.
-  // A page kept for going back is frozen with its IndexedDB work under way, and the next page's
-  // open of the database, or its writes, then wait behind it for good; the app never goes back.
-  auto settings = adopt(webkit_settings_new_with_settings(
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
-      "enable-page-cache", FALSE, nullptr));
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
-                                            "web-context", setup.context,
-                                            "settings", settings.get(),
-                                            "user-content-manager", setup.scripts,
-                                            "is-controlled-by-automation", setup.automation,
-                                            nullptr));
+  WebKitWebView* view = create_view(setup);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   paint_start_background(window, view);
   webkit_web_view_load_uri(view, start_address(config.url).c_str());
